The test for durations beyond the 32-bit timer range records each sleep's end twice, once as an integer flag and once as an outcome. Keep a single record per sleep so the two cannot drift apart, with every present check just as strict.

The test starts one sleeper coroutine per slice and tracks it in two parallel vectors. `finished` holds an `int` that becomes 1, and `outcomes` holds a `std::optional<SleepOutcome>` that receives the result of `cancellableSleep`. The lambda writes both back to back with no suspension between them, so the flag says nothing that the optional does not: an empty optional means still sleeping, and a filled one means ended. The price is an extra pointer parameter, and a reader has to check that the two vectors agree.

I keep `outcomes` as the only record. The check in the 1500 ms timer compares it with a vector of empty optionals of the same size. I prefer that to a bare `none_of`, because `EXPECT_EQ` on the vectors can still point at the element that differs. For the wait, `allEnded` asks whether every optional has a value. Waiting for a vector full of `SleepOutcome::stopped` would be shorter, but a sleep that wrongly elapsed would then keep `spinUntil` running for its whole 30 s limit and fail there, before the per-slice outcome checks could name the culprit.

With three slices and correct sleeps, `finished` is {0, 0, 0} at 1500 ms today; under the new check, `outcomes` is three empty optionals, and both comparisons pass. If the second sleep wrapped to 500 ms, `finished` would be {0, 1, 0}, while `outcomes` would hold `elapsed` in its second element and nothing in the others. Both comparisons fail, but the new one also carries how the sleep ended. After the stop, three filled optionals end the wait at the same moment as three ones do now.

`std::ranges::all_of` needs `<algorithm>`, and it fits the C++20 that `std::stop_source` already requires. The comment about the lambda's pointers has to become singular. The elapsed-time bounds stay as they are, and the lambda still captures nothing, so its coroutine frame keeps holding everything it uses.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -80,28 +81,32 @@
     const std::vector<std::chrono::milliseconds> slices{defaultSleepSlice,
                                                         std::chrono::milliseconds(INT_MAX), huge};
     std::stop_source source;
-    std::vector<int> finished(slices.size(), 0);
+    // An outcome stays empty until its sleep has ended.
     std::vector<std::optional<SleepOutcome>> outcomes(slices.size());
-    // The lambda captures nothing and reports through the pointers it is given, so the coroutine
+    // The lambda captures nothing and reports through the pointer it is given, so the coroutine
     // frame holds everything it uses.
     auto sleeper = [](std::chrono::milliseconds duration, std::stop_token stop,
-                      std::chrono::milliseconds slice, int* done,
+                      std::chrono::milliseconds slice,
                       std::optional<SleepOutcome>* outcome) -> QCoro::Task<> {
         *outcome = co_await cancellableSleep(duration, stop, slice);
-        *done = 1;
     };
     const std::int64_t start = suspendAwareMilliseconds();
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        sleeper(huge, source.get_token(), slices[i], &finished[i], &outcomes[i]);
+        sleeper(huge, source.get_token(), slices[i], &outcomes[i]);
     }
     // At 1500 ms no sleep may have ended; a duration cut to 500 ms would already have ended.
     QTimer::singleShot(1500, [&] {
-        EXPECT_EQ(finished, std::vector<int>(slices.size(), 0)) << "a sleep ended early";
+        EXPECT_EQ(outcomes, std::vector<std::optional<SleepOutcome>>(slices.size()))
+            << "a sleep ended early";
         source.request_stop();
     });
+    const auto allEnded = [&] {
+        return std::ranges::all_of(outcomes,
+                                   [](const auto& outcome) { return outcome.has_value(); });
+    };
     // spinUntil drives the event loop for at most 30 s until all three coroutines have written
     // their outcomes.
-    ASSERT_TRUE(spinUntil([&] { return finished == std::vector<int>(slices.size(), 1); }, 30s));
+    ASSERT_TRUE(spinUntil(allEnded, 30s));
     const std::int64_t elapsed = suspendAwareMilliseconds() - start;
     EXPECT_GE(elapsed, 1500);
     EXPECT_LT(elapsed, 1500 + 20'000) << "the stop, not a wrapped timer, ended them";
